The gauge in the media player window only displays the position. A reader who wants to hear one passage of a long tune or video again has no way to reach it directly. While a medium of known length is playing or paused, and can be sought, let the reader click or drag on the gauge to move to that point. Also let Page Up and Page Down move by five seconds, and Home go to the start. Hovering or dragging should show the time under the pointer and the total length. The gauge's accessible description should mention these controls.

Today Gauge1 is a plain QProgressBar. It gets a name, a geometry and a value, and a timer tick brings it up to date through Timer1Timer. QProgressBar does nothing with mouse input, so a click on the gauge has no effect at all. The gauge therefore shows where the medium is but gives no means of changing that.

The keyboard offers no more. The comment in keyPressEvent says that its keys apply only while one of the four buttons has focus and no modifier is held, and that other keys go to QDialog. Page Up, Page Down and Home are among those other keys, and QDialog has no use for them. Both kinds of input are free, so giving them a meaning takes nothing away from anyone who uses the window now.

The mouse part needs a widget that handles its own press, move and release. I see two ways to get one: an event filter on the existing bar, or a small subclass of QProgressBar local to this file. The filter would put the drag state into the form, and the form's class is declared in a header that I want to leave alone. The subclass keeps that state where it belongs, and Gauge1 can stay a QProgressBar pointer. It needs no signals either, because two std::function callbacks are enough: one asks whether seeking is possible now, and the other receives the chosen position.

Leaving Q_OBJECT out of the subclass has a useful side effect. Its meta-object stays that of QProgressBar, so a lookup by that type and the object name still finds it, and a style sheet rule written for QProgressBar still applies. The source file also needs no extra moc step.

To turn a pixel into a position I use QStyle::sliderValueFromPosition with a span of width() - 1. At scale 1 the gauge is 161 pixels wide, so the span is 160. For a medium of 60,000 ms, a click at x = 80 does nothing under the present code; under the new code it gives 30,000 ms. A click at x = 40 gives 15,000 ms. Qt's function also returns the minimum or maximum for a pointer outside the span, which matters because a drag can leave the widget. I pass the layout direction as well, since a progress bar fills from the right in a right-to-left layout.

The next question is whether to seek on every mouse move or once on release. Seeking on every move would flood the player with requests. It would also let a short overshoot past the right edge send the medium to its end in the middle of a drag. I prefer that the gauge follows the pointer during the drag and that the player is asked once, when the left button goes up. A plain click is then just a press and a release at the same place, so it needs no separate path.

That choice creates one conflict. The timer fires every 1000 ms and writes the player's position into the gauge, so a slow drag would see the bar jump back to the old position. The timeout handler therefore has to skip its update while a drag is in progress. I do this in the connection itself, where the subclass pointer is still at hand, so Timer1Timer stays as it is and no cast is needed.

Seeking has to be refused in some states. A maximum of 0 means that the length is not known, and then no pixel corresponds to a time. A source for which isSeekable() is false cannot move at all. I also refuse while the player is stopped, because what a position set in that state means for the next play is probably a matter for the media backend. One helper, CanSeek, holds these three conditions, and the mouse, the hover text and the keys all use it.

The state can also change during a drag, because the medium may reach its end while the button is held. On release SeekTo checks CanSeek again and does nothing if the player has stopped. The drag flag is already cleared by then, so the next timer tick puts the gauge back to what the player reports. The same check covers a window that is closed while the mouse button is down.

For the keyboard I considered Ctrl with the arrow keys, which many players use. The focused QToolButton receives the key first, however, and Qt's button class handles arrow keys itself without looking at modifiers, so those combinations would not reach the dialog reliably. Page Up, Page Down and Home are ignored by the button and propagate to the dialog. They also leave plain Left and Right to move between the buttons.

The step is five seconds from the player's current position, and SeekTo bounds the target to the range from 0 to the gauge's maximum. At 3,000 ms, Page Up computes -2,000 and goes to 0. At 57,000 ms of a 60,000 ms medium, Page Down computes 62,000 and goes to 60,000, which is the end, so playback finishes there. Home goes to 0. After each seek the gauge is set at once, so the reader does not wait up to a second to see the effect. When CanSeek is false these keys fall through and are treated as they are today.

A bare coloured bar says nothing about which time a pixel stands for, so the reader needs a hint. On hover and during a drag the gauge shows a tool tip with the time under the pointer and the total length. In the middle of the 60,000 ms medium it reads "0:30 / 1:00". From one hour on the hours are added and the minutes are padded, so 3,725,000 ms reads "1:02:05". When seeking is not possible, the tool tip event goes to the base class. The accessible description names the mouse and keyboard controls for readers who use assistive tools, and it takes the step from the same constant as the keys.

Callers need no change. The constructor and openMedia keep their signatures, and no result or error text of openMedia is involved. Two comments need attention: the one at the top of the file should mention seeking, and the one in keyPressEvent should say that it speaks of the button keys only, since the seek keys come before it and do not depend on which button has focus.

A test should open a clip, show the form, click in the middle of Gauge1 and expect a player position near half the duration. It should also press over the gauge without releasing, let more than one tick pass, and check that the gauge still shows the chosen value. Page Up near the start should end at 0, and a click after Stop should leave the position alone. The existing tests open CLIP.AVI and TUNE.MID successfully, so the video is a natural candidate; whether the backend on the test machine reports it as seekable still has to be checked.

@@ -4,6 +4,9 @@
  * the gauge to the medium's length and lays the window out for its video size. The first show
  * after a successful open starts playback and the one-second gauge timer, and done stops both.
  * keyPressEvent adds Enter and the arrow keys among the buttons.
+ *
+ * While the medium plays or is paused, a click or drag on the gauge moves to that point, Page Up
+ * and Page Down move by a fixed step, and Home goes to the start.
  */
 #include "runtime/tmediaplayform.h"
 
@@ -14,17 +17,23 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace runtime {
 
@@ -33,6 +42,8 @@
 // How long opening a medium may take before it counts as unplayable.
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kGaugeTickMs = 1000;
+// How far Page Up and Page Down move in the medium.
+constexpr int kSeekStepMs = 5000;
 constexpr QRect kPlayerButtons{8, 8, 116, 30};
 constexpr QRect kGaugeRect{136, 16, 161, 17};
 constexpr int kIconSide = 16;
@@ -74,6 +85,119 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Milliseconds as minutes and seconds, with hours from one hour on: 30,000 is "0:30" and 3,725,000
+// is "1:02:05".
+QString TimeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return text;
+    return QStringLiteral("%1:%2").arg(QString::number(hours), text);
+}
+
+// The gauge with seeking by mouse. The bar follows the pointer while the left button is down, and
+// the medium moves once, on release; a click is a drag that stays in place. It has no signals and
+// so no Q_OBJECT: for style sheets and findChild it is a QProgressBar.
+class SeekGauge : public QProgressBar
+{
+public:
+    // `ready` tells whether the medium can be moved in now; `seek` takes the chosen gauge value.
+    SeekGauge(std::function<bool()> ready, std::function<void(int)> seek, QWidget* parent)
+        : QProgressBar(parent), m_ready(std::move(ready)), m_seek(std::move(seek))
+    {
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_ready()) {
+            showTimeAt(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_ready()) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        follow(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QProgressBar::mouseMoveEvent(event);
+            return;
+        }
+        follow(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_seek(valueAt(event->position().toPoint().x()));
+    }
+
+private:
+    // The leftmost pixel is the start and the rightmost the end, the other way round in a
+    // right-to-left layout; a pointer outside the gauge counts as the nearer end.
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width() - 1,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    void showTimeAt(const QPoint& pos)
+    {
+        const QString text = QStringLiteral("%1 / %2").arg(TimeText(valueAt(pos.x())), TimeText(maximum()));
+        QToolTip::showText(mapToGlobal(pos), text, this);
+    }
+
+    void follow(const QPoint& pos)
+    {
+        setValue(valueAt(pos.x()));
+        showTimeAt(pos);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(int)> m_seek;
+    bool m_dragging = false;
+};
+
+// Moving in the medium needs a known length (a gauge maximum above 0), a source that can be sought
+// and a player that is playing or paused.
+bool CanSeek(const QMediaPlayer* player, const QProgressBar* gauge)
+{
+    return gauge->maximum() > 0 && player->isSeekable() &&
+           player->playbackState() != QMediaPlayer::StoppedState;
+}
+
+// Moves the medium and the gauge to `position`, kept within the medium's length. Does nothing when
+// the medium stopped in the meantime: the next timer tick then puts the gauge right.
+void SeekTo(QMediaPlayer* player, QProgressBar* gauge, qint64 position)
+{
+    if (!CanSeek(player, gauge))
+        return;
+    const int target = int(qBound(qint64(0), position, qint64(gauge->maximum())));
+    player->setPosition(target);
+    gauge->setValue(target);
 }
 
 int ClampToInt(qint64 value)
@@ -145,7 +269,14 @@
         Gauge1->setValue(0);
     });
 
-    Gauge1 = new QProgressBar(this);
+    // The callbacks run only on mouse and tool tip events, when Gauge1 is already assigned.
+    auto* gauge = new SeekGauge([this] { return CanSeek(m_player, Gauge1); },
+                                [this](int position) { SeekTo(m_player, Gauge1, position); }, this);
+    Gauge1 = gauge;
+    Gauge1->setAccessibleDescription(
+        QStringLiteral("Click or drag to move in the medium. Page Up and Page Down move by %1 seconds, "
+                       "Home goes to the start.")
+            .arg(kSeekStepMs / 1000));
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(ScaledRect(kGaugeRect, m_scale));
     Gauge1->setTextVisible(false);
@@ -168,7 +299,11 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kGaugeTickMs);
-    connect(Timer1, &QTimer::timeout, this, &TMediaPlayForm::Timer1Timer);
+    // During a drag the gauge shows the pointer's place, which a tick must not overwrite.
+    connect(Timer1, &QTimer::timeout, this, [this, gauge] {
+        if (!gauge->isDragging())
+            Timer1Timer();
+    });
 }
 
 bool TMediaPlayForm::openMedia(const QString& path)
@@ -255,8 +390,25 @@
 
 void TMediaPlayForm::keyPressEvent(QKeyEvent* event)
 {
-    // Applies only while one of the four buttons has focus and no modifier is held; other keys go
-    // to QDialog, which handles Esc.
+    // The seek keys work whichever button has focus. The arrows stay with the buttons, which take
+    // them even with a modifier held.
+    if (event->modifiers() == Qt::NoModifier && CanSeek(m_player, Gauge1)) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            SeekTo(m_player, Gauge1, m_player->position() - kSeekStepMs);
+            return;
+        case Qt::Key_PageDown:
+            SeekTo(m_player, Gauge1, m_player->position() + kSeekStepMs);
+            return;
+        case Qt::Key_Home:
+            SeekTo(m_player, Gauge1, 0);
+            return;
+        default:
+            break;
+        }
+    }
+    // The button keys apply only while one of the four buttons has focus and no modifier is held;
+    // other keys go to QDialog, which handles Esc.
     const QList<QToolButton*> buttons{PlayBtn, PauseBtn, StopBtn, PrevBtn};
     const qsizetype at = buttons.indexOf(qobject_cast<QToolButton*>(focusWidget()));
     if (at >= 0 && event->modifiers() == Qt::NoModifier) {
